When a source refers to a type or entity that is never declared, the warning gives only the unknown name and, for a miscased keyword, a hint. Often the cause is a small typing mistake in a name the source does declare, and the author has to hunt for it. The warning should also name a declared name that differs by one mistyped, missing, extra or swapped character. Where only an entity can stand, it should suggest only entities. Very short names, very long names and names differing in a digit should get no suggestion, and compile time must stay reasonable on large schemas.

reportUndeclaredTypes goes through index.undeclared, takes the first recorded use of each name, sorts the results by line, column and name, and issues one warning each. The text is "The type " or "The entity ", the quoted name, " is referenced but never declared", whatever keywordHint returns, and a full stop. So the only help it gives is for a keyword written in the wrong letter case. A mistyped type name gets the same bare sentence as a type that does not exist at all.

The information needed to do better is already at hand. NamedTypeIndex keeps byName, a map from the lower-case name to the instances of that name, and undeclared, the instances that are referenced but not declared. Any instance at the front of a byName list that is not in undeclared is a declared name, and it can be compared with the unknown ones.

Take a source that declares TYPE length_measure and uses lenght_measure for an attribute. Today the warning reads: The type 'lenght_measure' is referenced but never declared. I want it to read: The type 'lenght_measure' is referenced but never declared; the similar name 'length_measure' is declared. The place and the severity stay as they are, and it remains a single sentence.

I put the suggestion into the existing warning rather than into a separate Severity::Note. A second diagnostic would change how many problems a compile reports, and it would have to be kept next to the warning it explains. Extending the sentence keeps one problem per undeclared name, and a name without a similar declaration keeps exactly the text it has now.

Next is what counts as similar. I limit it to one slip: one character left out, added or replaced, or two neighbouring characters swapped. Allowing a larger distance finds more pairs but also offers more unrelated names, and a wrong suggestion is worse than none. The check itself is short: strip the common beginning and the common end of both names and look at what remains. For lenght_measure and length_measure the remainders are "ht" and "th", which is a swap. For persn and person they are an empty text and "o", which is a missing character.

The obvious way to find the pairs is to compare every undeclared name with every declared one. That costs the product of the two counts, and the comment on deferred redirects in this program rejects the same kind of product for placeholders. A source that is missing an interfaced schema could plausibly have thousands of undeclared names, so I want to avoid that cost here too.

Two names one slip apart always share a form, if the forms of a name are the name itself and the name with any one of its characters removed. A replacement disappears when the differing character is removed from both. An added character disappears when it is removed from the longer name. A swap disappears when the same one of the two characters is removed from both: lenght_measure and length_measure both become lengt_measure without their h. So I map the forms of the undeclared names, walk byName once, and look up the forms of each declared name.

Sharing a form does not prove that names are one slip apart, however. The names abcde and bcdef both reduce to bcde, yet they differ at both ends. That is why the lookup only proposes candidates and oneSlipApart decides. I map the undeclared names rather than the declared ones because there are normally far fewer of them, and when there is nothing to look for, the walk over the index does not start.

Generating the forms takes time and memory that grow with the square of the name's length, so the length needs an upper bound. I take 80 characters, which is where quoted cuts a name anyway, so a difference beyond that point would not show in the message. At the other end, names under five characters are left out: a, b or mass are one slip from too many unrelated names. Both bounds apply to the declared and the undeclared name alike.

Digits need a rule of their own. Schemas often number their names, and if point_1 and point_2 are declared while point_3 is missing, suggesting point_1 would mislead, since the author most likely forgot a declaration. If either remainder contains a digit, the pair is therefore not similar, and the warning for point_3 stays as it is today. A slip elsewhere in a numbered name, such as piont_3 for point_3, still qualifies, because only the differing characters are examined.

Kind matters as well. An undeclared name with the entity flag set comes from a place where an entity is expected, such as SUBTYPE OF, and suggesting a defined type there would lead straight to a kind clash. Such names receive only entity_definition candidates. A plain placeholder may be resolved by either kind, so it accepts both. Names that are themselves undeclared are never offered, or two misspellings could recommend each other.

Several declared names may be one slip away from the same unknown name. byName is an unordered map, so taking the first one met would make the message depend on hashing. I keep the candidate whose lower-case name sorts first, which is arbitrary but stable across platforms. The message then shows the declared spelling read from the instance, not the lower-case key. When keywordHint has something to say, the name is skipped, so a warning never carries two competing hints.

The local struct in reportUndeclaredTypes has to move to the unnamed namespace, because the search fills in two further fields of it. The search runs after the sort, since it keeps pointers to the vector's elements while it works and the vector must not move them in the meantime. The sort order does not depend on the new fields, so the warnings appear in the same order as now.

Tests should pin the full sentence for the lenght_measure case and one case each for a missing, an added and a replaced character. They should also cover persn in SUBTYPE OF with an entity person declared, and the same reference with only a TYPE person declared, which must get no suggestion. The numbered names, a pair of four-character names and two equally similar declarations deserve a case each. Any existing test that compares this warning's whole text and happens to declare a similar name would have to be checked, though I expect that to be rare given the minimum length.

@@ -1,8 +1,10 @@
 // dictionary_ops.cpp - the dictionary building operations and the name index
-// behind findNamedType.
+// behind findNamedType, with the search for declared names similar to a name that
+// is referenced and never declared.
 #include "compiler/parser/dictionary_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <string>
@@ -38,13 +40,23 @@
   SourcePosition position;
 };
 
+// A name referenced and never declared, as reportUndeclaredTypes reports it.
+struct Undeclared {
+  SourcePosition position;  // its first reference
+  std::string name;
+  bool entity = false;      // named where only an entity can stand
+  std::string similarKey;   // the similar declared name in lower case, or ""
+  std::string similar;      // the same name as declared, or ""
+};
+
 struct NamedTypeIndex {
   SdaiModel model = 0;
   bool built = false;
   std::unordered_map<std::string, std::vector<SdaiInstance>> byName;
   // The named types that are referenced but not (yet) declared - placeholders
   // and entities named only in SUBTYPE OF, INVERSE or SELF\ - with every
-  // reference to them: the declaration checks their spellings.
+  // reference to them: the declaration checks their spellings, and the names
+  // left at the end are compared with the declared ones.
   std::unordered_map<SdaiInstance, std::vector<NameUse>> undeclared;
   // Positions already warned about a spelling, so that a name looked up again
   // at the same place is reported once.
@@ -200,6 +212,79 @@
   replaceInSelectionsWith(model, replace);
   replaceInExtentWith(model, "aggregation_type", "element_type", replace);
   replaceInExtentWith(model, "defined_type", "domain", replace);
+}
+
+// ---- Similar names ---------------------------------------------------------------
+// A name referenced and never declared may be a declared one with a single
+// slip in it: a character left out, added or replaced, or two neighbours
+// swapped. Comparing every undeclared name with every declared one would cost
+// the product of their numbers. But two names one slip apart always share a
+// form, the forms of a name being the name itself and the name less any one of
+// its characters; so one walk of the index finds the candidates by form.
+
+// Shorter names are one slip from too many others; of longer ones a message
+// shows only the beginning, and their forms would take too much room.
+constexpr std::size_t kSimilarNameShortest = 5;
+constexpr std::size_t kSimilarNameLongest = 80;
+
+bool canBeSimilar(const std::string& name) {
+  return name.size() >= kSimilarNameShortest && name.size() <= kSimilarNameLongest;
+}
+
+std::vector<std::string> formsOf(const std::string& name) {
+  std::vector<std::string> forms{name};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string form = name;
+    form.erase(i, 1);
+    forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// Whether one slip turns one lower-case name into the other. A difference in
+// a digit is none: point_1 and point_2 are two names, not one mistyped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const std::string inA = a.substr(front, a.size() - front - back);
+  const std::string inB = b.substr(front, b.size() - front - back);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::any_of(inA.begin(), inA.end(), isDigit)) return false;
+  if (std::any_of(inB.begin(), inB.end(), isDigit)) return false;
+  if (inA.size() <= 1 && inB.size() <= 1) return inA != inB;
+  return inA.size() == 2 && inB.size() == 2 && inA[0] == inB[1] && inA[1] == inB[0];
+}
+
+// Gives each undeclared name the similar declared name, if there is one: of
+// several the first in lower-case order, as the index has no order of its own.
+// A name that gets a keyword hint is left alone.
+void findSimilarNames(const NamedTypeIndex& index, std::vector<Undeclared>& undeclared) {
+  std::unordered_map<std::string, std::vector<Undeclared*>> byForm;
+  for (Undeclared& u : undeclared) {
+    if (!canBeSimilar(u.name) || !keywordHint(u.name).empty()) continue;
+    for (const std::string& form : formsOf(support::lowerCase(u.name))) byForm[form].push_back(&u);
+  }
+  if (byForm.empty()) return;
+  for (const auto& [key, instances] : index.byName) {
+    if (instances.empty() || !canBeSimilar(key)) continue;
+    const SdaiInstance declared = instances.front();
+    if (index.undeclared.count(declared)) continue;
+    const bool isEntity = typeName(declared) == "entity_definition";
+    for (const std::string& form : formsOf(key)) {
+      const auto candidates = byForm.find(form);
+      if (candidates == byForm.end()) continue;
+      for (Undeclared* u : candidates->second) {
+        if (u->entity && !isEntity) continue;
+        if (!u->similarKey.empty() && u->similarKey <= key) continue;
+        if (!oneSlipApart(support::lowerCase(u->name), key)) continue;
+        u->similarKey = key;
+        u->similar = textAttribute(declared, "name");
+      }
+    }
+  }
 }
 
 // ---- Shared steps ----------------------------------------------------------------
@@ -420,25 +505,25 @@
 
 void reportUndeclaredTypes() {
   NamedTypeIndex& index = currentIndex();
-  struct Undeclared {
-    SourcePosition position;
-    std::string name;
-    bool entity;
-  };
   std::vector<Undeclared> undeclared;
   for (const auto& [instance, uses] : index.undeclared) {
-    const SourcePosition first = uses.empty() ? SourcePosition{} : uses.front().position;
-    undeclared.push_back(Undeclared{first, textAttribute(instance, "name"),
-                                    typeName(instance) == "entity_definition"});
+    Undeclared u;
+    if (!uses.empty()) u.position = uses.front().position;
+    u.name = textAttribute(instance, "name");
+    u.entity = typeName(instance) == "entity_definition";
+    undeclared.push_back(std::move(u));
   }
   std::sort(undeclared.begin(), undeclared.end(), [](const Undeclared& a, const Undeclared& b) {
     return std::tie(a.position.line, a.position.column, a.name) <
            std::tie(b.position.line, b.position.column, b.name);
   });
+  findSimilarNames(index, undeclared);
   for (const Undeclared& u : undeclared) {
+    std::string similar;
+    if (!u.similar.empty()) similar = "; the similar name " + quoted(u.similar) + " is declared";
     reportProblemAt(u.position.line, u.position.column, Severity::Warning,
                     std::string(u.entity ? "The entity " : "The type ") + quoted(u.name) +
-                        " is referenced but never declared" + keywordHint(u.name) + ".");
+                        " is referenced but never declared" + keywordHint(u.name) + similar + ".");
   }
 }
 
